When writing stems fails, the error line often leaves the user to work out what happened to the disk. If a nested stems folder cannot be created, the message gives only the full path and the system's reason, not the level that stopped it or the file standing in its place. If giving the stems their final names fails partway, nothing says which stems are already there, and a newly made folder that could not be removed goes unmentioned. Please make error() report these facts on the same line, after today's wording, so that users can clean up or correct the path.

The messages here are accurate about the step that failed but silent about the state they leave behind. `fail` stores the text it is given, calls `abandon` and returns false. Whatever `abandon` could not undo is lost at that point, because the message is already fixed and nothing looks at the disk afterwards. Two callers of `fail` also know more than they pass on: the folder creation in `open` and the rename loop in `commit`.

The folder case is the easiest to trip over. Suppose the user asks for stems in `out/mix.wav/stems`, where `out/mix.wav` is an ordinary file. `create_directories` fails, and on Linux the line probably reads `out/mix.wav/stems: cannot create the folder (Not a directory)`. The user has to guess which component is meant. With the new lines the same text continues with `; /home/u/out/mix.wav is not a folder`, assuming the program runs in `/home/u`. The path is absolute because `createdDirs_` holds absolute levels.

If no file is in the way, the useful fact is the first level that is still not a folder. `createdDirs_` lists the missing levels deepest first, so I walk it from the back and report the first one that fails `is_directory`, as `; stopped at` plus that level. I leave the deepest level out of this walk, because it is the requested folder itself and the message already starts with it. The lookup has to run before `createdDirs_.clear()`, since the list is its only input. I keep that `clear` as it is: whether levels made just before such a failure should be taken back is a question of cleanup, separate from what the message says.

The `commit` case matters more, because the result is a half-delivered set. The loop renames one file at a time, so when a later channel fails, the earlier ones that sounded already have their final names. Say channels 0 and 3 are renamed and channel 5 fails. Today the user gets only the writer's own error for channel 5. The new line adds `; already in place: 00-bass.wav, 03-lead.wav`, if those are the labels. I collect the names inside the failure branch from the channels below `c` that are selected and sounded, which are exactly the ones that passed the rename. A successful commit therefore does no extra work, and when the first rename fails the list is empty and the text stays as it is today.

Another option is to roll the finished stems back, so that there would be nothing to report. I decide against it: a rename may have replaced an older file of the same name, so deleting the new one would not restore the earlier state. Reporting is honest and changes nothing on disk.

The leftover folder belongs in `fail` itself, because any failure after the folder is made can leave it. I copy `createdDirs_` before calling `abandon`, which probably empties the list, and check the levels afterwards. The first level that still exists is the deepest one, and every level above it necessarily remains too, so naming that one is enough. I say only that it stays, not why: it may hold finished stems or somebody else's file, or the system may have refused the removal.

`error_` is still assigned before `abandon` runs. The text passed in can be a reference to a file writer's own error string, and abandoning that writer might alter it. The additions are joined with semicolons, so the result stays one line, and today's wording remains at its start for anything that looks for it. No signature changes, and the return values stay the same.

A test should cover a regular file used as a parent folder and expect its path after the existing text. A second should make a later rename fail, for instance by putting a directory at the final name after `finish`, and expect the earlier file names and, for a folder that `open` made, the note that it stays. A third should fail with nothing left on disk and check that the message has no addition.

@@ -4,6 +4,8 @@
  * commit. open records every folder level it creates. Any failure goes through fail, which stores
  * the message and abandons every file and those folders. commit gives only the channels that ever
  * sounded their final names, then forgets the folders so that later cleanup leaves them in place.
+ * When commit fails partway, the message names the stems already in place, and fail adds a folder
+ * that it could not take back.
  */
 #include "tools/render/stem_writer.h"
 
@@ -14,12 +16,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where creating the levels of `missing` (deepest first) stopped, to follow the system's message:
+// a file standing where a folder should be, or the first level that is still not a folder. Empty
+// when that is the deepest level, which the message names already.
+std::string stoppedAt(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  std::error_code ignored;
+  const std::string above = fs::path(missing.back()).parent_path().string();
+  if (fs::exists(above, ignored) && !fs::is_directory(above, ignored)) return "; " + above + " is not a folder";
+  for (std::size_t i = missing.size() - 1; i > 0; --i) {
+    if (!fs::is_directory(missing[i], ignored)) return "; stopped at " + missing[i];
+  }
+  return "";
+}
+
+}  // namespace
+
 // After a successful commit the folder lists are empty, so destruction removes no folder.
 StemWriter::~StemWriter() { abandon(); }
 
 bool StemWriter::fail(const std::string& what) {
+  const std::vector<std::string> made = createdDirs_;
   error_ = what;
   abandon();
+  // Deepest first, so the first folder still there is enough: every level above it stays too.
+  std::error_code ignored;
+  for (const std::string& dir : made) {
+    if (!fs::exists(dir, ignored)) continue;
+    error_ += "; the new folder " + dir + " stays";
+    break;
+  }
   return false;
 }
 
@@ -49,8 +77,9 @@
     // create_directories also returns false when it made nothing; only a set error code counts as
     // a failure.
     if (!fs::create_directories(dir, problem) && problem) {
+      const std::string where = stoppedAt(createdDirs_);
       createdDirs_.clear();
-      return fail(dir + ": cannot create the folder (" + problem.message() + ")");
+      return fail(dir + ": cannot create the folder (" + problem.message() + ")" + where);
     }
     // A signal that ends the program at once takes them away too.
     for (const std::string& made : createdDirs_) folderEntries_.push_back(rememberFolder(made));
@@ -101,7 +130,15 @@
       files_[c].abandon();
       continue;
     }
-    if (!files_[c].commit()) return fail(files_[c].error());
+    if (!files_[c].commit()) {
+      // The stems before this one keep their final names, so the message lists them.
+      std::string placed;
+      for (int earlier = 0; earlier < c; ++earlier) {
+        if (!has(earlier) || !sounded_[earlier]) continue;
+        placed += (placed.empty() ? "; already in place: " : ", ") + fs::path(paths_[earlier]).filename().string();
+      }
+      return fail(files_[c].error() + placed);
+    }
     ++written_;
   }
   // Clearing the lists keeps the folders that now hold committed files from being removed by a
